When `--check-mod` is given more than once and the last one has no NAME after it, as in `--check-mod alpha --check-mod`, the parser keeps the name from the earlier option. The result then asks for a check of `alpha`, although the last request names no mod, so a wrapper script that lost its NAME goes unnoticed. The same command line ending in `--check-mod=` already yields an empty name. Make the last `--check-mod` decide the name in both spellings, with an empty `mod_name` when it carries none. Command lines with a single `--check-mod` must parse as they do today.

The parser handles `--check-mod` in two branches. The '=' branch always assigns `parsed.mod_name`, even when the text after '=' is empty. The separate-word branch assigns it only when `i + 1 < argc` holds, and otherwise leaves the field alone. The comment there says that with nothing after the option `mod_name` stays empty, but that is true only if no earlier `--check-mod` has filled it. The cause is that a missing NAME is expressed by doing nothing, which is correct only for the first occurrence of the option.

Take the arguments `--check-mod alpha --check-mod`. Under the present lines the first option consumes `alpha`, and the second finds no next argument, so `mod_name` is still `alpha`. Written as `--check-mod alpha --check-mod=`, the same request ends with an empty `mod_name`, because `substr` returns an empty view that is assigned. Two spellings of one option should not disagree about this. The header describes `mod_name` as empty when NAME was missing, so the '=' form has the right behaviour.

This matters because the option is likely to be used from scripts. If a wrapper passes a default mod first and then appends `--check-mod` with an unquoted variable that turns out empty, the caller is told about the default mod and may take that as an answer for the one it meant to check. An empty name lets the code that acts on the result recognise the missing NAME. I expect main to treat an empty name as a failed check, but that still has to be confirmed there.

The smallest repair would be to clear `parsed.mod_name` in the separate-word branch before looking at the next argument. That works, but it leaves two branches that each have to remember the rule. I prefer one helper, `take_check_mod_name`, which recognises both forms and returns a `std::optional<std::string_view>`. `std::nullopt` means that the argument is some other word, while an empty view means that the option is there without a NAME. The loop then has a single branch that sets `check_mod` and always assigns `mod_name`, so an older name cannot survive a later option.

The helper takes the index by reference, because the separate-word form consumes the following argument and the loop must not read it again. It advances the index only when there is a next argument, as the present branch does. The views point into argv and are copied into `mod_name` straight away, so there is no lifetime concern. The loop tests the optional itself and not the view inside it, so an empty NAME still counts as a `--check-mod` request.

A few existing results need to stay put. The argument after a separate `--check-mod` is still taken whatever it looks like, so `--check-mod --help` still gives the name `--help`. A word such as `--check-models` begins with the option's spelling but continues with neither the end of the word nor '=', so the helper returns `std::nullopt` and the word still lands in `ignored`. For `--check-mod alpha --check-mod beta` the name is `beta` both before and after, since the later assignment already wins when it has a value.

The comment at the top of the file also needs care. It says that where an option stands never matters, which is too broad once the last `--check-mod` is said to supply the name. What holds is that the action does not depend on the order of the options, so I narrow the sentence to that and state the rule for repeated options beside it.

A test should pin `--check-mod alpha --check-mod` and `--check-mod=alpha --check-mod`, both with the action `check_mod`, an empty `mod_name` and nothing in `ignored`. It is worth adding `--check-mod alpha --check-mod=` as well, so that the two spellings are held to the same result. One case with `--check-models` would guard the prefix handling, and `--check-mod alpha --check-mod beta` would show that a later name still replaces an earlier one.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into a command_line value and supplies the two fixed texts main prints. The loop only
- * sets flags and collects NAME and unknown words; the action is picked after the loop, so where an
- * option stands never matters. version_text reads the build from a freshly constructed
- * game_instance.
+ * sets flags and collects NAME and unknown words; the action is picked after the loop, so it never
+ * depends on the order of the options. When --check-mod is repeated, the last one supplies NAME,
+ * and a last one without NAME leaves it empty. version_text reads the build from a freshly
+ * constructed game_instance.
  */
 #include "app/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/game_instance.h"
@@ -14,6 +16,26 @@
 
 // Shared by the separate-word form and the '=' form, so both match the same spelling.
 constexpr std::string_view OPTION_CHECK_MOD = "--check-mod";
+
+// The NAME given with the --check-mod at argv[index], in either form; nullopt when that argument is
+// some other word. A --check-mod without NAME gives an empty view, not nullopt, so that the caller
+// replaces the name of an earlier --check-mod instead of keeping it. Moves index onto NAME when
+// NAME is an argument of its own.
+std::optional<std::string_view> take_check_mod_name(int argc, const char* const* argv, int& index)
+{
+    std::string_view rest = argv[index];
+    if (!rest.starts_with(OPTION_CHECK_MOD)) return std::nullopt;
+    rest.remove_prefix(OPTION_CHECK_MOD.size());
+    if (rest.empty()) {
+        // The next argument is taken as NAME whatever it looks like, so '--check-mod --help'
+        // checks a mod named '--help' and does not ask for the help text.
+        if (index + 1 < argc) return std::string_view(argv[++index]);
+        return std::string_view();
+    }
+    // A longer word that merely begins like the option is not the option.
+    if (rest.front() != '=') return std::nullopt;
+    return rest.substr(1);
+}
 
 } // namespace
 
@@ -29,15 +51,10 @@
             help = true;
         } else if (argument == "--version") {
             version = true;
-        } else if (argument == OPTION_CHECK_MOD) {
+        } else if (std::optional<std::string_view> name = take_check_mod_name(argc, argv, i)) {
             check_mod = true;
-            // The next argument is taken as NAME whatever it looks like, so '--check-mod --help'
-            // checks a mod named '--help' and help is never set; with nothing after it, mod_name
-            // stays empty.
-            if (i + 1 < argc) parsed.mod_name = argv[++i];
-        } else if (argument.starts_with(OPTION_CHECK_MOD) && argument[OPTION_CHECK_MOD.size()] == '=') {
-            check_mod = true;
-            parsed.mod_name = argument.substr(OPTION_CHECK_MOD.size() + 1);
+            // Assigned even when empty: the last --check-mod decides, with or without NAME.
+            parsed.mod_name = *name;
         } else {
             parsed.ignored.emplace_back(argument);
         }
